The scene reader tests that write files to disk handle those files carelessly. RefusedRuntimeLoadKeepsTheCurrentScene uses a fixed name in the shared temporary folder, never removes the file and never checks that it was written. The deep-tree test leaves its folder behind when a row that should be refused is read instead, and it skips the remaining rows. Each of these tests should work in a folder of its own that is gone however the test returns, report a set-up failure as such, and still try every row, so that results can be trusted when test programs run side by side.

Two tests in this file put real files on disk, and each does it by hand in a different way. DeepTreesAndHugeValuesAreRefusedWithShortMessages makes a folder with mkdtemp, writes a template into it and calls fs::remove_all as its last statement. RefusedRuntimeLoadKeepsTheCurrentScene opens broken.scene.json directly under testing::TempDir() with std::fopen. The first is careful about its name but not about clean-up or failure, and the second is careful about neither.

The clean-up fault comes from ASSERT_FALSE(res.scene) inside the row loop. A fatal GoogleTest check returns from the test body at once, so control never reaches fs::remove_all(assets). Suppose the row "one object deeper" is wrongly accepted, so that res.scene is set. Under the present lines the test returns there, the lapline-deep folder stays in the temporary directory, and the rows after that one are never tried. An exception thrown from readSceneText would leave the folder behind in the same way.

The lost rows matter as much as the lost folder. The table exists so that each limit is checked separately, and one regression currently hides whatever the later rows would say. A non-fatal EXPECT_FALSE is safe here, because the following checks only read res.error, which is a plain string even when a scene came back. In the example above, the wrongly accepted row reports that a scene was read and then that its expected message is missing, and the loop moves on to the next row.

The fixed name in the other test is a collision waiting to happen. Every run that has the same temporary directory writes the same broken.scene.json, and opening with "w" truncates the file first. One program can therefore empty the file just as another program's engine reads it. The deep-tree test already says that test programs run side by side, so the same care is due here. The file is also never deleted, so it outlives the run.

Set-up failures are handled badly in both tests. mkdtemp returns a null pointer on failure, and building a std::string from that pointer is undefined behaviour. std::fopen also returns null on failure, for instance when the existing broken.scene.json belongs to another user, and std::fputs on a null stream may well bring down the whole test program. The results of std::fputs and std::fclose are ignored too. If the disk is full, the file may be empty, the engine would probably still log "scene load refused", and the test would pass without the intended fault ever having been read.

I want one small class that owns a folder for the length of a test. Its constructor calls mkdtemp, its destructor removes the folder and everything in it, and a write function creates a file below it and returns the full path. Tying removal to a destructor covers a normal end, an early return from a fatal check and an exception that GoogleTest catches. Adding another remove_all before each possible exit would be easy to forget the next time someone adds an ASSERT. A fixture with TearDown would also work, but only two tests need a folder, and the others would have to share the fixture or sit in a differently named suite.

Failures in the constructor and in write have to be reported by throwing. ASSERT macros cannot be used in a constructor, and inside a helper they would leave only the helper while the test carried on with a missing file. GoogleTest catches exceptions by default and turns them into a failure of that one test, with the message shown. For a failed mkdtemp I use std::system_error with errno, so the cause is readable. For a failed write I close the stream explicitly and then test it, because an error may only appear when the buffer is flushed.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores the outcome. That is a small difference from the deep-tree test today, where a failed removal throws and fails the test. I accept it, because a leftover folder says nothing about the reader. Copying has to be forbidden, since two owners would remove the same folder twice.

Order of destruction needs a moment's thought. In the deep-tree test the folder is declared before the SceneReader, so it outlives the reader that looks up templates in it. In the runtime-load test it is declared after the TestWorld and disappears first, but by then the requested load has been dealt with in world.frames(1), so nothing should still need the file.

What the tests verify about the reader stays as it is. The template still holds nested(100), the broken scene is still {"objects": [{"name": 3}]}, and its file name still ends in .scene.json, so loadScene should treat the path as before. With the new lines the path becomes something like /tmp/lapline-scene-Ab12Cd/broken.scene.json instead of /tmp/broken.scene.json, and two simultaneous runs get different folders. I see no need for a separate test of the helper, since both tests depend on it and fail with its message if it cannot do its work.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/SceneReader.h"
@@ -20,6 +24,39 @@
 using lapline::test::TestWorld;
 
 namespace {
+
+// A fresh folder for one test's files; its name is its own because test programs run side by side.
+// The destructor removes it, so it also goes when a fatal check returns early. Faults are thrown,
+// which fails the test with their text: an ASSERT in here would not stop the test itself.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((std::filesystem::temp_directory_path() / "lapline-scene-XXXXXX").string()) {
+    // mkdtemp writes the final name over the X's in place, so it needs the writable buffer.
+    if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes `text` to `file`, a path relative to the folder, and returns the full path. The file is
+  // closed by then, so a reader finds all of it.
+  std::string write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path full = std::filesystem::path(path_) / file;
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream out(full);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the check below
+    if (!out) throw std::runtime_error("cannot write " + full.string());
+    return full.string();
+  }
+
+ private:
+  std::string path_;
+};
 
 struct BadFile {
   const char* what;
@@ -98,17 +135,11 @@
 // take 2n + 1 JSON levels, counting the outer object and its list, so the "one object deeper" row
 // reaches the object limit only while 2 * kMaxObjectDepth + 3 is at most 512.
 TEST(SceneReader, DeepTreesAndHugeValuesAreRefusedWithShortMessages) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "lapline-deep-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in place, so it needs the writable buffer of
-  // `tmpl`.
-  const std::string assets = mkdtemp(tmpl.data());  // its own: test programs run side by side
-  fs::create_directories(assets + "/templates");
-  // The stream is a temporary and closes at the end of this statement, so the template is complete
-  // on disk before the reader looks for it. The template row puts 39 objects around its 100
-  // levels, 139 in all, and needs a kMaxObjectDepth below that.
-  std::ofstream(assets + "/templates/Deep.template.json") << nested(100);
-  SceneReader reader(assets);
+  const ScratchDir assets;  // declared before the reader, so it outlives it
+  // The template row puts 39 objects around the template's 100 levels, 139 in all, and needs a
+  // kMaxObjectDepth below that.
+  assets.write("templates/Deep.template.json", nested(100));
+  SceneReader reader(assets.path());
   const int limit = SceneReader::kMaxObjectDepth;
   struct Row {
     const char* what;
@@ -145,7 +176,8 @@
       EXPECT_TRUE(res.scene) << res.error;
       continue;
     }
-    ASSERT_FALSE(res.scene);
+    // Not fatal, so one row that wrongly reads does not keep the later rows from being tried.
+    EXPECT_FALSE(res.scene);
     EXPECT_NE(res.error.find(r.message), std::string::npos) << res.error.substr(0, 400);
     // A depth error may spell out the whole object path, two characters a level, so it is exempt
     // from the length limit. The other errors must stay short even when the value is a million
@@ -154,7 +186,6 @@
       EXPECT_LT(res.error.size(), 200u) << res.error.substr(0, 400);
     }
   }
-  fs::remove_all(assets);
 }
 
 // One fault must not hide the next: not within a component, between the components of an object,
@@ -204,12 +235,8 @@
 TEST(SceneReader, RefusedRuntimeLoadKeepsTheCurrentScene) {
   TestWorld world;
   world.loadText(R"({"objects": [{"name": "Keep"}]})");
-  std::string bad = testing::TempDir() + "/broken.scene.json";
-  FILE* f = std::fopen(bad.c_str(), "w");
-  std::fputs("{\"objects\": [{\"name\": 3}]}", f);
-  // Closing flushes the text, so it must come before the load or the engine could find an empty
-  // file.
-  std::fclose(f);
+  const ScratchDir dir;
+  const std::string bad = dir.write("broken.scene.json", R"({"objects": [{"name": 3}]})");
   world.engine().loadScene(bad);
   // Runs a frame before checking, so that a load put off until the frame has had its chance to
   // replace the scene.
